The code in the platform logger tests that swaps stderr for another descriptor and puts it back is written out twice. The helper that captures writes to stderr does it with a flag, so that its restore step runs once. The terminal colour test does the same by hand with its own saved descriptor. If anything leaves that test between the swap and the restore, stderr stays pointed at the pseudo-terminal for the rest of the process. The swap and the restore should be defined in one place, with the restore tied to scope, and the tests should check what they check today.

Two parts of these tests need stderr to point somewhere else for a while. `WritesToStderr` points it at one end of a socket pair, and the terminal colour test points it at a pseudo-terminal. Both follow the same protocol: duplicate the current stderr, `dup2` the new descriptor over `STDERR_FILENO`, do the work, `dup2` the duplicate back, and close the duplicate. Each spells this out for itself, so anyone who changes or checks the protocol has to read it twice.

The two versions also differ in how safe they are. `WritesToStderr` restores from its destructor, so it cleans up however its scope ends. The terminal test restores with a plain `::dup2(before, STDERR_FILENO)` after the `LOG` call, and closes `before` only at the very end, after the final `EXPECT_EQ`. An exception from `LOG`, or an assertion that someone later places between the two `dup2` calls, would leave stderr on the pseudo-terminal. An assertion that fails while the test reads the terminal already skips `::close(before)` and leaks that descriptor.

The class version has its own awkwardness. `Restore` is called both from `Take` and from the destructor, so it needs a guard: `before_` doubles as a descriptor and as an "already done" flag, with -1 as the marker. `Restore` also closes `ends_[1]`, which has nothing to do with putting stderr back. So the reusable part is mixed with the part that belongs to the socket pair, and the terminal test cannot borrow it.

I want a small RAII class, `StderrReplacement`, whose constructor takes the descriptor to install and whose destructor puts the original back. It owns exactly one thing, the duplicate of the old stderr. It does not own the descriptor that it is given, because the terminal test still closes `terminal` itself after reading the output. Copying has to be deleted, since a copy would restore stderr twice and close the same duplicate twice.

`WritesToStderr` has to restore early, inside `Take`, and otherwise in its destructor. I could give the new class a public `Restore` and keep the -1 marker, but that only moves the flag. Holding the replacement in a `std::optional` expresses the same thing directly: `Take` calls `reset()`, and if `Take` never runs, the implicit destructor of `WritesToStderr` destroys the member. The optional already knows whether there is something left to restore, so the hand-written destructor and the marker can both go. `std::optional` needs C++17, which the file probably relies on already, since it passes the result of `data()` on a `std::string` to `read` as a writable buffer.

The optional also lets the constructor keep its order of work. The socket pair must exist before its write end can be installed, so the replacement cannot simply be built in the initialiser list without moving the `socketpair` and `setsockopt` calls into a separate function. Calling `emplace` at the end of the constructor body avoids that and builds the non-copyable object in place.

The write end needs some care. The comment in `Take` says that it is closed before the records are collected, and that has to remain true. Once `dup2` has run, `STDERR_FILENO` refers to the same socket as `ends_[1]`, so I can close `ends_[1]` straight away in the constructor. From then on stderr holds the only reference to that end, and restoring stderr closes it. The send buffer size is a property of the socket, not of the descriptor number, so the early close does not affect it.

Take an example where `dup` returns 4 and `socketpair` then gives 5 and 6. At present `before_` is 4 and both 2 and 6 refer to the write end. `Restore` puts 4 back over 2, closes 4 and 6, and sets `before_` to -1 so that the destructor does nothing. Under the new code the pair is opened first, so it gets 4 and 5, and the duplicate becomes 6. The constructor closes 5, `reset()` copies 6 back over 2, which drops the last reference to the write end, and then 6 is closed. The destructor later finds an empty optional.

In the terminal test, the line `"\033[33myellow\033[0m"` is still logged while stderr is the pseudo-terminal, and the expected text stays `"W T: \033[33myellow\033[0m\n"`. The replacement lives in a block around that single `LOG` call, so stderr is back before the poll and read loop starts, just as it is now. The duplicate is closed at the end of the block instead of at the end of the test, so a failing assertion in the loop no longer leaks it.

No new case is needed, because the existing checks already pin this down. If the replacement failed to install its descriptor, the terminal test would time out in `poll`, and tests that compare the result of `Take` with expected lines would get none. The expectations stay word for word as they are, and that is what I want from a change that only concerns how stderr is borrowed and returned.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,24 +36,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Puts another descriptor in the place of stderr for as long as this object lives. The descriptor
+// stays the caller's to close.
+class StderrReplacement {
+  public:
+    // The original stderr is duplicated first so that the destructor can put it back.
+    explicit StderrReplacement(int descriptor) : before_(::dup(STDERR_FILENO)) {
+        ::dup2(descriptor, STDERR_FILENO);
+    }
+    ~StderrReplacement() {
+        ::dup2(before_, STDERR_FILENO);
+        ::close(before_);
+    }
+
+    StderrReplacement(const StderrReplacement&) = delete;
+    StderrReplacement& operator=(const StderrReplacement&) = delete;
+
+  private:
+    const int before_;
+};
+
 // Replaces stderr, and keeps each write apart.
 class WritesToStderr {
   public:
-    // The original stderr is duplicated first so that Restore can put it back.
-    WritesToStderr() : before_(::dup(STDERR_FILENO)) {
+    WritesToStderr() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_.data()), 0);
         // A large send buffer lets long lines and several lines queue up, since nothing reads the
         // socket until Take.
         const int size = 1 << 20;
         ::setsockopt(ends_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-        ::dup2(ends_[1], STDERR_FILENO);
-    }
-    ~WritesToStderr() { Restore(); }
+        replacement_.emplace(ends_[1]);
+        // From here on stderr alone keeps the write end open, so restoring stderr closes it.
+        ::close(ends_[1]);
+    }
 
     // Restores stderr first, so later writes from this process do not land in the socket; the
     // write end is closed before the records are collected.
     std::vector<std::string> Take() {
-        Restore();
+        replacement_.reset();
         std::vector<std::string> writes;
         std::string buffer(1 << 20, '\0');
         for (;;) {
@@ -69,17 +90,8 @@
     }
 
   private:
-    // Runs once: before_ set to -1 makes the call from the destructor after Take do nothing.
-    void Restore() {
-        if (before_ >= 0) {
-            ::dup2(before_, STDERR_FILENO);
-            ::close(before_);
-            ::close(ends_[1]);
-            before_ = -1;
-        }
-    }
-
-    int before_;
+    // Empty once Take has restored stderr.
+    std::optional<StderrReplacement> replacement_;
     std::array<int, 2> ends_{};
 };
 
@@ -160,10 +172,10 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
 
-    const int before = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
-    LOG(0, 5, "T", "\033[33myellow\033[0m");
-    ::dup2(before, STDERR_FILENO);
+    {
+        const StderrReplacement replacement(terminal);
+        LOG(0, 5, "T", "\033[33myellow\033[0m");
+    }
 
     const std::string expected = "W T: \033[33myellow\033[0m\n";
     std::string shown(expected.size(), '\0');
@@ -178,7 +190,6 @@
         count += static_cast<size_t>(size);
     }
     EXPECT_EQ(shown, expected);
-    ::close(before);
     ::close(terminal);
     ::close(master);
 }
